When the burn loop turns a logger away because its firmware check or platform announcement fails, or because its clock is not set while flashing is off, the tError report carries no text. Make that report give the reason and the logger's serial, so the bench operator knows what to fix and on which logger.

Both tCheckQLTFirmware and tIntroToLO end a failed logger the same way: they post S::tError with no text and set the state to S::tHead. In tCheckQLTFirmware, ok comes from DoCheckLoggerFirmware when FlashAdapter is on and from clockSet_ when it is off, so one bare report stands for two different causes. A failed DoBeatIntoLiveObject adds a third. The earlier operations probably post their own reports, but the one that rejects the logger says nothing about why.

PostState already accepts an optional text, so I put the reason there rather than send a separate PostMessage. That keeps the number and order of the reports these two steps post, and the reason cannot get separated from its tError. Both failure branches need the same report and the same move to S::tHead, so they share one helper. I read FlashAdapter once into a local, because the settings can be changed from another thread and the reason must match the check that actually ran.

Take serial "12345678" with FlashAdapter off and clockSet_ false. Today the reports are tStart and then tError with an empty text. With the new lines, the second report reads "12345678: Clock not set". If FlashAdapter is on and the check fails, it reads "12345678: Firmware check failed". An empty serial gives the reason alone, without a stray colon. With FlashAdapter on, clockSet_ still has no say in the result, so the text never blames the clock in that mode.

A test should pin down the tError text for each of the three causes, the form without a serial, and the return to S::tHead after each. A logger that passes should still move on to tIntroToLO and tFinal with no tError from these steps. The loop goes to S::tHead without a pause after a failure, so it still has to be checked how long the window keeps the text on screen.

@@ -101,14 +101,13 @@
                 break;
             }
             case S::tCheckQLTFirmware: {
-                const bool ok =
-                    thr_.Settings().FlashAdapter ? DoCheckLoggerFirmware(thr_) : clockSet_;
+                const bool flash = thr_.Settings().FlashAdapter;
+                const bool ok = flash ? DoCheckLoggerFirmware(thr_) : clockSet_;
                 thr_.PostState(S::tStart);
                 if (ok) {
                     thr_.SetDevState(S::tIntroToLO);
                 } else {
-                    thr_.PostState(S::tError);
-                    thr_.SetDevState(S::tHead);
+                    FailLogger(flash ? "Firmware check failed" : "Clock not set");
                 }
                 break;
             }
@@ -116,8 +115,7 @@
                 if (!thr_.Settings().BeatIntoLO || thr_.DoBeatIntoLiveObject()) {
                     thr_.SetDevState(S::tFinal);
                 } else {
-                    thr_.PostState(S::tError);
-                    thr_.SetDevState(S::tHead);
+                    FailLogger("Platform announcement failed");
                 }
                 break;
             case S::tFinal:
@@ -133,6 +131,14 @@
             default:
                 break;
         }
+    }
+
+    // Turns the logger on the adapter away: tError tells its serial (when
+    // known) and the reason, and the loop goes back to waiting for a device.
+    void FailLogger(const std::string& reason) {
+        const std::string& serial = work_.fInfo.serial;
+        thr_.PostState(S::tError, serial.empty() ? reason : serial + ": " + reason);
+        thr_.SetDevState(S::tHead);
     }
 
     // The version of the logger firmware file, for the window to show.
